The Core Foundation and Mach stand-in tests miss several limits that callers depend on. The URL test refuses an 18-byte buffer, but its comment miscounts the path, so the smallest buffer that works is never pinned. Find-and-replace only runs over the whole text. Please cover UTF-8 input cut at every length, exact MacRoman and URL path buffers, ranges that start late, end early or are empty, the root path's slash, and a free page count of zero. An off-by-one in these places should fail a test. Existing expectations must stay.

The clearest weakness is in the CFURL test. It asks CFURLGetFileSystemRepresentation to write "/tmp/Café/Versions" into 18 bytes and expects a refusal, with a comment that says "17 bytes + terminator". Counting the bytes gives another figure: "/tmp/" is 5, "Caf" is 3, the accented letter is 2 in UTF-8, the slash is 1 and "Versions" is 8. That makes 19 bytes, or 20 with the terminator.

So the refusal at 18 is a correct expectation, but it sits two bytes below the real limit. An implementation that forgets the terminator and accepts a buffer of 19 passes today, although it either writes one byte too many or returns an unterminated path. The comment also contradicts its own check, because a 17-byte path plus a terminator would fit in 18 bytes exactly.

I want both sides of the limit pinned. A buffer of exactly 20 bytes must succeed and hold the whole path, and sizes 19 and 18 must both be refused. Keeping 18 means that the present check survives unchanged in substance. For the successful call I prefer a separate 20-byte array to passing 20 with the existing 64-byte one. The 64-byte array already holds the same path from the call before, so comparing it again would prove little, and a real 20-byte array also lets a memory checker notice an overrun.

The same question applies to MacRoman output. The loop there compares the converted text without giving a size, so nothing in it says how tight the buffer may be. MacRoman is a single-byte encoding, so the space needed is the length of the expected bytes plus one. For "plain" that is 6: a buffer of 6 must give "plain" and a buffer of 5 must give "<failed>". A stand-in that sized the output from the UTF-8 form would wrongly refuse the exact buffer as soon as a character takes more bytes in UTF-8 than in MacRoman.

That check only makes sense where a MacRoman form exists. The table marks an inexpressible text with a null macRoman, and the present comparison already branches on it, so I put the new size checks under the same condition. Calling std::strlen on the null pointer would otherwise crash the test.

Find-and-replace has a wider gap. Its test always passes CFRangeMake(0, CFStringGetLength(string)), so the location is always 0 and the end is always the end of the text. The comment above the test says that anchored matching looks at the start of the range, yet with these inputs the start of the range and the start of the text are the same place. An implementation that ignored the range altogether would satisfy all five present cases.

The fix is to let each case carry its own range. I considered a second test with its own table, but it would repeat the struct, the creation of the string and both comparisons for the sake of one extra field. Giving the five present cases their whole-text ranges, such as {0, 4} for "-cpx" and {0, 7} for "-Dx=-cp", keeps their inputs and expectations the same, and the new cases then sit next to them in one table.

Two examples show what this gains. Under the present lines, "-cp-cp" without options is searched from 0 over 6 units and gives two replacements. With the range {0, 5} the second copy loses its last character to the range, so the result must be "-Djava.class.path=-cp" with a count of 1. Likewise "x-cp" anchored at {1, 3} must be replaced once, because the copy begins where the range does, although it does not begin the text.

The {0, 5} case also tests something less obvious. The replacement is 15 characters longer than "-cp", so the string grows in the middle of the search. The end of the range has to keep meaning the same place in the original text, neither staying at 5 blindly nor stretching to the end of the new string. The remaining cases cover an anchored search that stops after one copy, a range that starts inside a copy, a range of {0, 2} that is shorter than the search text, and an empty range. Since several cases now share the text "-cp-cp", printing c.text alone on a failure would be ambiguous, so I add a trace that names the range.

For UTF-8 creation, the present bad inputs are short fixed byte runs whose length comes from std::strlen. None of them checks that CFStringCreateWithBytes stops at the length it is given when valid bytes follow. The sample text has characters of 1, 2, 3 and 4 bytes, so its only proper prefixes that end between characters have lengths 1, 3 and 6. Walking every length from 1 to 9 should give a string at those three and nullptr at the other six. At length 2, for example, a reader that looks past the end would find the missing byte of the accented letter and succeed wrongly.

The root path deserves its own small test. The header documents that CFURLCopyFileSystemPath drops a trailing slash except for "/", while the nearby check only shows the dropping, with "/tmp/Café/" coming back without its slash. Code that strips the last slash unconditionally would turn the root into an empty path. I also check the file system form of the root, which is one byte plus the terminator: two bytes must suffice and one must be refused. I leave out appending a component to the root, because the header does not say how the slashes join there.

In the Mach test the override is only tried with 1234. The setting is a std::optional, and a classic mistake with such a value is to test the number instead of its presence, so that 0 silently means the kernel's own figure. A host with no free pages is exactly what someone would want to simulate, so I set 0 right after the 1234 check and expect 0 back with KERN_SUCCESS. Because stats still holds 1234 at that point, the zero can only come from the new call. The next step of the test replaces the override anyway, so no extra clean-up is needed.

All these expectations follow from the documented contracts: creation refuses invalid bytes, output is refused when it does not fit, replacements stay within the range, and an override lasts until std::nullopt is set. I have to respect that the tests must hold with the stand-ins as they are, so I avoid cases that the headers leave open, such as negative indexes or ranges that reach past the text. No new include is needed, since std::strlen and std::string already serve this code.

@@ -53,6 +53,21 @@
                   1);
     CFRelease(string);
 
+    // Creation reads no further than the given length. The characters of text take 1, 2, 3 and 4
+    // bytes, so only the prefixes of 1, 3 and 6 bytes end between characters. Any other length cuts
+    // a character, and must be refused even though its missing bytes follow in memory.
+    for (CFIndex length = 1; length < static_cast<CFIndex>(text.size()); ++length) {
+        CFStringRef prefix = CFStringCreateWithBytes(
+            kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()), length,
+            kCFStringEncodingUTF8, false);
+        EXPECT_EQ(prefix != nullptr, length == 1 || length == 3 || length == 6) << length;
+        if (prefix) {
+            EXPECT_EQ(cString(prefix, kCFStringEncodingUTF8),
+                      text.substr(0, static_cast<size_t>(length)));
+            CFRelease(prefix);
+        }
+    }
+
     // Each of these byte runs must make creation return nullptr rather than a partly read string.
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "a\xFF"}) {
         EXPECT_EQ(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bad),
@@ -84,6 +99,13 @@
                                                        kCFStringEncodingUTF8);
         EXPECT_EQ(cString(string, kCFStringEncodingMacRoman), c.macRoman ? c.macRoman : "<failed>")
             << c.utf8;
+        if (c.macRoman) {
+            // MacRoman takes one byte per character, however many the UTF-8 form takes. The buffer
+            // needs those bytes and the terminator, and one byte less must fail.
+            CFIndex exact = static_cast<CFIndex>(std::strlen(c.macRoman)) + 1;
+            EXPECT_EQ(cString(string, kCFStringEncodingMacRoman, exact), c.macRoman) << c.utf8;
+            EXPECT_EQ(cString(string, kCFStringEncodingMacRoman, exact - 1), "<failed>") << c.utf8;
+        }
         CFRelease(string);
     }
     // In the other direction, a single MacRoman byte comes back as two UTF-8 bytes.
@@ -94,29 +116,43 @@
 }
 
 // Anchored matching only matches at the start of the range. So "-Dx=-cp" changes nothing, while
-// the unanchored "-cp-cp" has both copies replaced (count 2), and the empty string gives 0. The
-// return value is the number of replacements.
+// the unanchored "-cp-cp" has both copies replaced (count 2) when the range covers them, and the
+// empty string gives 0. A copy counts only when it lies wholly inside the range. The return value
+// is the number of replacements.
 TEST(CFString, FindAndReplace)
 {
     struct Case {
         const char* text;
+        CFRange range;
         CFOptionFlags options;
         const char* expected;
         CFIndex count;
     } cases[] = {
-        {"-cp", kCFCompareAnchored, "-Djava.class.path=", 1},
-        {"-cpx", kCFCompareAnchored, "-Djava.class.path=x", 1},
-        {"-Dx=-cp", kCFCompareAnchored, "-Dx=-cp", 0},
-        {"-cp-cp", 0, "-Djava.class.path=-Djava.class.path=", 2},
-        {"", kCFCompareAnchored, "", 0},
+        // The range covers the whole text.
+        {"-cp", {0, 3}, kCFCompareAnchored, "-Djava.class.path=", 1},
+        {"-cpx", {0, 4}, kCFCompareAnchored, "-Djava.class.path=x", 1},
+        {"-Dx=-cp", {0, 7}, kCFCompareAnchored, "-Dx=-cp", 0},
+        {"-cp-cp", {0, 6}, 0, "-Djava.class.path=-Djava.class.path=", 2},
+        {"", {0, 0}, kCFCompareAnchored, "", 0},
+        // Anchored: one copy at most, and the start that counts is the range's, not the text's.
+        {"-cp-cp", {0, 6}, kCFCompareAnchored, "-Djava.class.path=-cp", 1},
+        {"x-cp", {1, 3}, kCFCompareAnchored, "x-Djava.class.path=", 1},
+        {"-cp-cp", {1, 5}, kCFCompareAnchored, "-cp-cp", 0},
+        // Unanchored: a copy that the range cuts, at either end, is left alone.
+        {"-cp-cp", {0, 5}, 0, "-Djava.class.path=-cp", 1},
+        {"-cp-cp", {1, 5}, 0, "-cp-Djava.class.path=", 1},
+        {"-cp", {0, 2}, 0, "-cp", 0},
+        {"-cp-cp", {3, 0}, 0, "-cp-cp", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "range " << c.range.location << ", " << c.range.length);
         CFMutableStringRef string = CFStringCreateMutable(kCFAllocatorDefault, 0);
         CFStringAppendCString(string, c.text, kCFStringEncodingUTF8);
-        // The range is taken before replacing, so it spans the whole original text even though the
-        // string grows.
+        // The range counts in the original text, even though the string grows with each
+        // replacement.
         EXPECT_EQ(CFStringFindAndReplace(string, CFSTR("-cp"), CFSTR("-Djava.class.path="),
-                                         CFRangeMake(0, CFStringGetLength(string)), c.options),
+                                         c.range, c.options),
                   c.count)
             << c.text;
         EXPECT_EQ(cString(string, kCFStringEncodingUTF8), c.expected);
@@ -174,14 +210,37 @@
     UInt8 buffer[64];
     ASSERT_TRUE(CFURLGetFileSystemRepresentation(versions, true, buffer, sizeof buffer));
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/tmp/Caf\xC3\xA9/Versions");
-    EXPECT_FALSE(
-        CFURLGetFileSystemRepresentation(versions, true, buffer, 18)); // 17 bytes + terminator
+    // The path is 19 bytes, the accented letter taking two, so 20 bytes with the terminator are the
+    // least that hold it. A buffer of 19 has room for the path but not for the terminator.
+    UInt8 tight[20];
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(versions, true, tight, sizeof tight));
+    EXPECT_STREQ(reinterpret_cast<char*>(tight), "/tmp/Caf\xC3\xA9/Versions");
+    for (CFIndex tooSmall : {19, 18})
+        EXPECT_FALSE(CFURLGetFileSystemRepresentation(versions, true, buffer, tooSmall))
+            << tooSmall;
     // The path was given with a trailing slash, but the path copied back has none.
     CFStringRef back = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
     EXPECT_EQ(cString(back, kCFStringEncodingUTF8), "/tmp/Caf\xC3\xA9");
     // All four objects made by Create or Copy calls are released here.
     for (CFTypeRef object : {CFTypeRef(back), CFTypeRef(versions), CFTypeRef(url), CFTypeRef(path)})
         CFRelease(object);
+}
+
+// The root is the one path that keeps its trailing slash, since nothing would be left without it.
+TEST(CFURL, RootKeepsItsSlash)
+{
+    CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("/"),
+                                                 kCFURLPOSIXPathStyle, true);
+    ASSERT_NE(url, nullptr);
+    CFStringRef back = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+    EXPECT_EQ(cString(back, kCFStringEncodingUTF8), "/");
+    CFRelease(back);
+    // One byte for the slash and one for the terminator.
+    UInt8 buffer[2];
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer));
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/");
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer, 1));
+    CFRelease(url);
 }
 
 TEST(CFBundle, MainBundleAndJavaFramework)
@@ -344,6 +403,12 @@
                               &count),
               KERN_SUCCESS);
     EXPECT_EQ(stats.free_count, 1234u);
+    // Zero is a count like any other. It must not be taken for "no value set".
+    machControlSetFreePages(0);
+    EXPECT_EQ(host_statistics(mach_host_self(), HOST_VM_INFO, reinterpret_cast<host_info_t>(&stats),
+                              &count),
+              KERN_SUCCESS);
+    EXPECT_EQ(stats.free_count, 0u);
     machControlSetFreePages(std::nullopt, true);
     EXPECT_EQ(host_statistics(mach_host_self(), HOST_VM_INFO, reinterpret_cast<host_info_t>(&stats),
                               &count),
